rawgrab is meant to record for a fixed three seconds, but the tests don't pin that down while the board is sending. The test whose board sends for most of the window puts no upper limit on the run, so a capture that started its three seconds over at every byte would pass. The tests should cover a board that sends past the end of the window, at several speeds, and one that pauses and then resumes. The timed captures that run to a normal end should also have their header sizes and printed summary checked against the stored audio.

The name of the program's behaviour is a window of three seconds, and a window can be wrong at either end. I start by asking which wrong programs the present timed checks let through. The one that worries me is a capture that counts its three seconds from the last byte received instead of from the start. That is an easy mistake in a read loop with a timeout, and it turns a fixed recording into one that a steady board keeps open for as long as it sends.

The silent board can't expose that mistake, because with no bytes at all the two ways of counting agree. That test requires the run to take more than 2900 ms and less than 5 s, and an idle timeout of three seconds meets both bounds. The unplug test has the same bounds, but its few bytes are sent right after the start. An idle timeout therefore ends only slightly later than a fixed window, still well under 5 s.

The wall-clock test comes closest, since its sends are spread over about 2.5 s. It only asks that at least 2900 ms have passed, though. The last of its 25 sends comes after 24 sleeps of 100 ms, so no earlier than 2.4 s after `started`. A program that restarted its three seconds there would end at 5.4 s or later, and the present `EXPECT_GE` accepts that. With an upper limit of 5 s the same run fails, while a fixed window that ends shortly after 3 s passes.

So the first step is to state the two bounds once and use them wherever a run is timed. I put them in `expect_window`, which takes the time recorded before the launch and reads the clock itself. It keeps the figures of 2900 ms and 5 s that the silent and unplug tests already use. Start-up time still only lengthens the measured span, so it can't hide a window that closed early. In the tests that wait on the child directly, the call belongs soon after the wait, before any slow inspection of the file.

An upper limit on the wall-clock test helps, but that test is about a jumping clock, and its board still stops before the window ends. I want one case where the silence never comes. The board should go on writing until the child has exited, because then the end of the run can only be the program's own decision.

For that case the choice is between `board.send` and writing to the master descriptor directly. `PtyDevice::send` waits for room for up to its patience, which is 10 s by default. Once rawgrab stops reading, such a send could sit there long after the program has gone and spoil the time measurement. The master is non-blocking, so a plain `write` returns at once, and I keep only the bytes it accepted. `child->wait` with a short timeout both paces the writes and notices the exit. The loop also gives up 8 s after the start, so a window that is held open forever fails the test instead of hanging it.

The speed of the stream matters, because different mistakes show at different speeds. One byte every 100 ms catches a timeout that is renewed by each read. One block's worth of bytes every 8 ms is the real board's pace, and `kBlockSize` gives its 514 bytes. Writes of 4096 bytes every millisecond or so keep input waiting nearly all the time, which catches a loop that looks at the clock only when there is nothing to read. These three differ only in size and interval, so a parameterised test suits them better than three copies.

The content of an endless stream needs care, since the test can't know in advance where the window cuts it. What must hold is that the captured audio is a prefix of the bytes the port accepted. I therefore check that the capture is no longer than `sent`, shorten `sent` to the captured length, and compare the two. The byte values run modulo 251, which divides neither 514 nor 4096, so losing one whole write shifts the pattern and shows up in the comparison.

A prefix check alone would accept an empty file, so there has to be a lower bound as well. Every byte accepted less than two seconds after `started` was sent at least a second before a three-second window can close, because the window can't open before the launch. I record the length of `sent` at that point and require the capture to reach it. If the machine is so slow that start-up takes those two seconds, the bound falls to zero and the test remains correct, only weaker.

The pause deserves its own case, because a stream that never stops says nothing about a gap. I send 1, 2, 3, stay silent for two seconds, and then send 4 to 8. A program that treats a pause as the end of the recording loses the second part. A program that restarts its three seconds at byte 4 ends at least 5 s after `started` and misses the upper limit. A fixed window holds all eight bytes and still has close to a second left after the second send, which is a margin similar to the one the wall-clock test already relies on.

These new cases also need to say that the file is consistent, and the existing timed tests are uneven about this. The unplug test compares the audio and the summary but not the header sizes, and the wall-clock test compares the audio alone. `expect_saved` checks the audio, the file length, both header sizes and the printed line together. For the unplug test's seven bytes that means 7 at offset 40, 43 at offset 4, a file of 51 bytes, and the same summary as now. For the wall-clock test it means 2500 bytes and a summary that says so.

`le32_at` says itself that nothing checks its range, so `expect_saved` first asserts that the file holds at least the 44 header bytes. A missing or cut file then gives a plain failure instead of a read outside the vector. The silent test keeps its explicit check for 44, since that number is what shows that the older, longer file was truncated. It gains the two size fields, which must be 0 and 36 for an empty recording.

The summary for an endless stream depends on a length known only at run time, and that length is a `std::size_t`. `saved` takes an `int` today, so I widen its parameter rather than cast at the new call. The literal arguments still convert without loss, and the text it builds for them is the same.

I expect all of this to pass with the program as it is, because the monotonic window is what the existing comments describe, but rawgrab's read loop probably deserves a quick look to confirm that it checks its deadline while input is waiting. The price is run time: the three paced cases and the pause take about three seconds each. I find that acceptable, since a length of three seconds can't be observed in less. Nothing changes for other files, as the helpers live in this file's own fixture.

@@ -17,7 +17,9 @@
 
 // The whole of what rawgrab prints on stdout, newline included, so the tests compare exact output:
 // saved(7) is "Saved capture.wav (7 bytes of audio)\n".
-std::string saved(int bytes) { return "Saved capture.wav (" + std::to_string(bytes) + " bytes of audio)\n"; }
+std::string saved(std::size_t bytes) {
+  return "Saved capture.wav (" + std::to_string(bytes) + " bytes of audio)\n";
+}
 
 // Builds the number from its highest byte down, whatever the host's byte order: 07 01 00 00 gives
 // 0, 0, 1, then 0x107 = 263. Nothing checks the range, so `file` must hold at least `at` + 4
@@ -44,6 +46,28 @@
     EXPECT_TRUE(status && status->exited && status->code == 0) << child->err();
     return child;
   }
+
+  // Checks that a run launched just after `started`, and over by now, kept its window open for
+  // three seconds and no longer. The upper limit leaves room for start-up, but not for a window
+  // that was started over two seconds in.
+  static void expect_window(Clock::time_point started) {
+    const auto took = Clock::now() - started;
+    EXPECT_GT(took, 2900ms) << "the window ended early";
+    EXPECT_LT(took, 5s) << "the window was held open";
+  }
+
+  // Checks a finished capture as a whole: the file holds exactly `audio` after its header, both
+  // sizes in the header agree with that, and so does the summary on stdout.
+  void expect_saved(const ChildProcess& child, const std::vector<std::uint8_t>& audio) const {
+    const auto file = capture_bytes();
+    // le32_at() checks no range, so a file cut short must stop here.
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(audio, wav_data(file));
+    EXPECT_EQ(44u + audio.size(), file.size());
+    EXPECT_EQ(audio.size(), le32_at(file, 40));
+    EXPECT_EQ(audio.size() + 36u, le32_at(file, 4));
+    EXPECT_EQ(saved(audio.size()), std::string(child.out().begin(), child.out().end()));
+  }
 };
 
 TEST_F(Rawgrab, StoresEveryByteAsSentFromAPortLeftCooked) {
@@ -89,11 +113,9 @@
   // window that closed early.
   const auto started = Clock::now();
   auto child = capture({});
-  const auto took = Clock::now() - started;
-  EXPECT_GT(took, 2900ms);
-  EXPECT_LT(took, 5s);
+  expect_window(started);
   EXPECT_EQ(44u, capture_bytes().size());
-  EXPECT_EQ(saved(0), std::string(child->out().begin(), child->out().end()));
+  expect_saved(*child, {});
   EXPECT_TRUE(read_wav_independently(capture_path()).readable);
 }
 
@@ -110,16 +132,13 @@
   ASSERT_TRUE(board.wait_until_taken(2s));
   board.unplug();
   const auto status = child->wait(10s);
-  const auto took = Clock::now() - started;
+  expect_window(started);
   ASSERT_TRUE(status && status->exited);
   EXPECT_EQ(0, status->code);
-  EXPECT_GT(took, 2900ms);
-  EXPECT_LT(took, 5s);
   // CPU time, not elapsed time: a loop retrying a dead line without pause would use far more than
   // this in what remains of the window.
   EXPECT_LT(status->cpu_seconds, 0.3) << "spun on the unplugged line";
-  EXPECT_EQ(sent, wav_data(capture_bytes()));
-  EXPECT_EQ(saved(7), std::string(child->out().begin(), child->out().end()));
+  expect_saved(*child, sent);
 }
 
 TEST_F(Rawgrab, ASummaryThatCannotBePrintedIsAFailure) {
@@ -134,6 +153,23 @@
   EXPECT_EQ(1, status->code);
   EXPECT_EQ("fflush: No space left on device\n", child->err());
   EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), wav_data(capture_bytes()));
+}
+
+// The window is one span of three seconds: a pause in what the board sends
+// does not end it, and the bytes after the pause do not start it over.
+TEST_F(Rawgrab, AGapInTheStreamNeitherEndsNorRestartsTheWindow) {
+  const auto started = Clock::now();
+  auto child = start_on_board("rawgrab");
+  ASSERT_TRUE(board.send({1, 2, 3}));
+  // Long enough that three more seconds, counted from the bytes after it, would pass the upper
+  // limit of expect_window(); short enough that those bytes still fall inside the window.
+  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(board.send({4, 5, 6, 7, 8}));
+  const auto status = child->wait(10s);
+  expect_window(started);
+  ASSERT_TRUE(status && status->exited);
+  EXPECT_EQ(0, status->code);
+  expect_saved(*child, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(Rawgrab, AnInterruptEndsItAtOnce) {
@@ -215,6 +251,55 @@
   EXPECT_EQ(300u, le32_at(file, 40));
 }
 
+// How a board that does not stop sends: `bytes` in one write, then a wait of `every`.
+struct Pace {
+  const char* name;
+  std::size_t bytes;
+  milliseconds every;
+};
+
+class RawgrabStream : public Rawgrab, public ::testing::WithParamInterface<Pace> {};
+
+// The board is still sending when the window closes, so only the program's
+// own count of three seconds can end the run.
+TEST_P(RawgrabStream, IsCutAfterThreeSecondsWhileTheBoardSendsOn) {
+  const auto started = Clock::now();
+  auto child = start_on_board("rawgrab");
+  std::vector<std::uint8_t> sent;
+  std::size_t sent_in_two_seconds = 0;
+  std::optional<ExitStatus> status;
+  // The limit of 8 s makes a window that never closes a failure and not a hang.
+  while (!(status = child->wait(GetParam().every)) && Clock::now() - started < 8s) {
+    std::vector<std::uint8_t> bytes;
+    // 251 is prime and divides none of the write sizes, so a lost write shifts what follows it.
+    for (std::size_t i = 0; i < GetParam().bytes; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>((sent.size() + i) % 251));
+    }
+    // Not board.send(), which would wait for room after rawgrab has stopped reading. Only what the
+    // port accepted counts as sent.
+    const ssize_t n = write(board.master(), bytes.data(), bytes.size());
+    if (n > 0) sent.insert(sent.end(), bytes.begin(), bytes.begin() + n);
+    if (Clock::now() - started < 2s) sent_in_two_seconds = sent.size();
+  }
+  expect_window(started);
+  ASSERT_TRUE(status && status->exited);
+  EXPECT_EQ(0, status->code);
+
+  // Where exactly the window cuts the stream is not known here, but the file must hold the stream
+  // from its first byte, without a hole, and at least what came a second before the end.
+  const std::size_t captured = wav_data(capture_bytes()).size();
+  ASSERT_LE(captured, sent.size());
+  EXPECT_GE(captured, sent_in_two_seconds);
+  sent.resize(captured);
+  expect_saved(*child, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RawgrabStream,
+                         ::testing::Values(Pace{"OneByteAtATime", 1, 100ms},
+                                           Pace{"BoardPace", kBlockSize, 8ms},
+                                           Pace{"FasterThanTheBoard", 4096, 1ms}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // The three seconds are measured on the monotonic clock: a wall clock that
 // jumps (here: runs a hundred times as fast) moves neither the window's end
 // nor what is captured in it.
@@ -238,8 +323,8 @@
   const auto status = child->wait(10s);
   ASSERT_TRUE(status && status->exited);
   EXPECT_EQ(0, status->code);
-  EXPECT_GE(Clock::now() - started, 2900ms) << "the window ended early";
-  EXPECT_EQ(sent, wav_data(capture_bytes()));
+  expect_window(started);
+  expect_saved(*child, sent);
 }
 
 }  // namespace
